The demo closes its main window about two seconds after opening it, so someone watching the real X display gets no chance to try the window. Picking a menu item also prints nothing. Please add a `--stay` option, accepted before or after the output folder. With it, the main window remains open after the scripted steps. F11 then enlarges or restores the window, F12 saves a numbered screenshot, and closing the window ends the demo with a final wake-up count. Menu picks should be printed. Without `--stay`, the scripted run should behave as it does today.

The demo exists so that a person can look at the framework on a real X server, but its last part works against that. A single-shot timer fires after 2300 ms, prints the wake-up count and calls `app.quit()`. That suits an unattended run that collects pictures. For anyone sitting in front of the display, the main window disappears almost as soon as it can be used.

The cause is that the quit is unconditional. The timer callback captures `frame` and `app`, and nothing in it asks whether a user wants to go on. The argument handling offers no way to express that wish either: `argv[1]` is taken as the output folder, and any argument after it is ignored.

`CDemoFrame` has a related gap. It answers `OnInitDialog` and counts `SendTimerMessge`, and that is all. The sink interface also has `OnMacMenu` and `Dlg_Close`, whose defaults do nothing and return 0. A window left open today would therefore accept a menu pick without any visible sign that the event reached the sink. Keeping the window open is only useful if its events show up somewhere.

I want the scripted run to remain the default and the manual part to follow it. The alternative is a mode that skips the queued steps altogether, but then each timer in `main` would need its own condition, and the dialog runs would wait for a person as well. Letting the script finish first leaves those steps alone and needs one decision, at the point where the program quits now. The user also receives the window after the script has already enlarged and restored it.

The option has to live beside the folder argument without disturbing it. I loop over the arguments, set `g_stay` when one equals `--stay`, and keep the first other argument as the folder. Later arguments are still ignored. I test `folder.isNull()` rather than emptiness, because an empty string passed as an argument gives an empty but non-null `QString`. Such an argument is used as it is today instead of turning into the working folder.

Two command lines show the difference. With `--stay out`, the present code puts `--stay` into `g_out`, creates a folder of that name and ignores `out`. The new loop sets the flag and puts `out` into `g_out`. With `out --stay`, the present code uses `out` and ignores the second argument, so the demo still quits after 2.3 s. The new code uses the same folder and keeps the window open. A lone `out` gives `g_out` the same value before and after.

In the timer callback, the line with the wake-up count stays first and keeps its text. After it, the callback either quits as now or hands the window to `LeaveToUser`. Because the shortcuts are created only there, neither key acts while the queued steps are running, and a scripted run never creates them at all.

F11 calls `MacShowMaximize(true)`, the same call the script makes just before it prints its "restored" line. Since that call works as a toggle, one key is enough for both directions. I choose the label from `IsDlgZoomed()` after the call instead of tracking a flag of my own, so the printed word follows the window even if it was enlarged in some other way. The numbers after the label have the same layout as in the scripted output.

F12 reuses `Shot`, so a manual picture is saved in the same way as a scripted one and lands in the same folder. The file names need a counter, otherwise a second press would overwrite the first picture. The names run `main_window_user_1`, `main_window_user_2` and so on, starting again at 1 in the next run. I use `QShortcut` for both keys rather than `OnDlgKeyDown`, because that handler receives the framework's own key numbers, and I would have to check what it passes for function keys. The shortcuts have the window as their parent, so they are destroyed with it.

Ending the demo needs some care. In the stay case no timer will call `quit`, so the close request has to end the event loop. `Dlg_Close` is the right hook, and a return value of 1 keeps the window open. I call `QCoreApplication::exit(0)` and return 1, which means the window is not closed by the request itself. `DestroySFDialog` still destroys it after `app.exec()` returns, as in the scripted run. That way I do not depend on what an accepted close does to the underlying widget. I prefer `exit` to `quit` here because, depending on the Qt version, `quit` may ask the windows to close first, and that would lead straight back into this handler.

Without the option, `Dlg_Close` returns 0, which is what the inherited version answers now. A close request that arrives during a scripted run, including one that `quit` itself may send, is therefore treated exactly as before. With the option, closing the window before the 2.3 s have passed also works: the loop ends, the pending callback never runs, and the final count is still printed.

`OnMacMenu` prints the id it receives, and it does so in both modes. The scripted part that drives the main window does not pick a menu item, so I expect no extra output there. The final count after `app.exec()` is printed only with `--stay`. It covers the whole time the main window was up, so a person can compare it with the earlier 2.3 s figure and see that the wake-ups kept coming.

A few comments have to follow the behaviour. The file's opening comment calls the folder the first argument, which is no longer exact, and it is also the natural place to explain the option and its keys. The remark on the wake-up counter says when the count is printed, so it should mention the second time. The comment above the timer says that the demo quits after 2.3 s, which becomes true only without the option.

This program is looked at rather than asserted on, so the checks are runs. A run with just a folder should print the same lines, save the same pictures and exit by itself. A run with `--stay` on either side of the folder should save into that folder and keep the window open. In that state, two presses of F12 should give two differently numbered pairs of pictures, and two presses of F11 should print "enlarged" and then "restored". Picking Open should print a menu line, and closing the window should print the final count and end the process with code 0. Whether the window manager's own close button reaches `Dlg_Close` in the same way as the drawn one is worth confirming in that run, though it probably does.

@@ -1,7 +1,10 @@
 // Demo screen for looking at the framework under a real X server (Xvfb): a dialog
 // screen built the way every screen builds itself, run modally twice (Enter, then
 // Escape, each sent by a queued step), and the main window with its menu bar,
-// enlarged and restored. Screenshots go to the folder given as the first argument.
+// enlarged and restored. Screenshots go to the folder given as an argument, or to the
+// working folder. With --stay, before or after the folder, the main window is then left
+// to the user: F11 enlarges or restores it, F12 saves a numbered screenshot, menu picks
+// are printed, and closing the window ends the demo.
 #include <cstdio>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +23,9 @@
 
 // Output folder for screenshots, set in main before any shot is taken.
 QString g_out;
+
+// Set in main by --stay: the main window remains open after the queued steps.
+bool g_stay = false;
 
 // Saves both the widget's own rendering and a grab of the primary screen under the same name.
 void Shot(QWidget* w, const char* name)
@@ -92,11 +99,52 @@
 class CDemoFrame : public ISFDialogEvent {
 public:
     int OnInitDialog(int) override { return 1; }
-    // Counts timer wake-ups, which main prints 2.3 s after start.
+    // Reports a picked menu item by the id the framework passes.
+    void OnMacMenu(unsigned id) override { std::printf("menu %u\n", id); }
+    // With --stay no timer quits the demo, so the close request ends the event loop. The answer 1
+    // keeps the window itself until main destroys it.
+    int Dlg_Close() override
+    {
+        if (!g_stay)
+            return 0;
+        QCoreApplication::exit(0);
+        return 1;
+    }
+    // Counts timer wake-ups, which main prints 2.3 s after start and, with --stay, again at the
+    // end.
     void SendTimerMessge() override { ++wakeUps; }
     int wakeUps = 0;
 };
 
+// Runs action whenever key is pressed in the window w, which owns the shortcut.
+template <class Action> void AddKey(QWidget* w, Qt::Key key, Action action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), w);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
+}
+
+// Hands the main window to the user after the queued steps; w is the widget of window.
+void LeaveToUser(CSFDialog* window, QWidget* w)
+{
+    AddKey(w, Qt::Key_F11, [window, w] {
+        // The same call enlarges and restores, so the label is taken from the state after it.
+        window->MacShowMaximize(true);
+        const int zoomed = window->IsDlgZoomed();
+        std::printf("%s: %d %dx%d\n", zoomed ? "enlarged" : "restored", zoomed, w->width(), w->height());
+    });
+    AddKey(w, Qt::Key_F12, [w] {
+        // Numbered, so that one shot does not overwrite another of the same run.
+        static int count = 0;
+        char name[48];
+        std::snprintf(name, sizeof(name), "main_window_user_%d", ++count);
+        Shot(w, name);
+    });
+    std::printf("main window stays open\n");
+    std::printf("  F11    enlarge or restore\n");
+    std::printf("  F12    save a screenshot\n");
+    std::printf("  close  end the demo\n");
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton b, Qt::MouseButtons bs)
 {
     QMouseEvent e(type, local, local, global, b, bs, Qt::NoModifier);
@@ -110,8 +158,17 @@
     QApplication app(argc, argv);
     SFSetApplication(&app);
     SFInitialize();
-    // The first argument, if given, is the output folder; otherwise the working folder is used.
-    g_out = argc > 1 ? QString(argv[1]) : QDir::currentPath();
+    // The first argument other than --stay, if given, is the output folder; otherwise the working
+    // folder is used.
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == "--stay")
+            g_stay = true;
+        else if (folder.isNull())
+            folder = arg;
+    }
+    g_out = folder.isNull() ? QDir::currentPath() : folder;
     QDir().mkpath(g_out);
     // The skin pictures must exist before Open applies the style and creates the dialog.
     SFTestMakeSkin();
@@ -177,12 +234,18 @@
         main->MacShowMaximize(true);
         std::printf("restored: %d %dx%d\n", main->IsDlgZoomed(), mw->width(), mw->height());
     });
-    // Quits after 2.3 s, so the wake-ups from the running main window can be counted before exit.
-    QTimer::singleShot(2300, &app, [&frame, &app] {
+    // After 2.3 s the wake-ups from the running main window are counted. The demo then quits or,
+    // with --stay, leaves the window to the user.
+    QTimer::singleShot(2300, &app, [&frame, &app, main, mw] {
         std::printf("wake-ups after 2.3 s: %d\n", frame.wakeUps);
-        app.quit();
+        if (g_stay)
+            LeaveToUser(main, mw);
+        else
+            app.quit();
     });
     const int rc = app.exec();
+    if (g_stay)
+        std::printf("wake-ups in the whole run: %d\n", frame.wakeUps);
     // The main window is destroyed before SFUninitialize runs.
     DestroySFDialog(main);
     SFUninitialize();
